The loop page tests mostly exercise one loop or one threshold per behaviour. A value that lands in the wrong loop, threshold or rating field could pass unnoticed. A write that gives up after a threshold it cannot carry would pass too.

Extend the tests so that dragging, loading from a settings file, reading, writing and changed-only writing are checked across the three loops, with values that tell the places apart. A broken threshold reply should be tried on each panel loop, and the thresholds after a held-back one must be shown to go out. Program behaviour stays as it is, and no existing check is lost.

The page has three loops, each with five security thresholds and two ratings, and almost everything about it is a question of index: which loop, which threshold, which zone. The typical mistake here is therefore a value that goes to the wrong place. The present tests are good at conversions and weak at places, because most of them pick one loop and one field and stop there.

The clearest gap is in AThresholdNoWriteCanCarryIsNotSent. It sets the second threshold of loop 1 to "-1", then looks for +t00=00F and for the absence of +t01=. The line +t00 goes out before +t01, so a write that stops dead at the bad threshold satisfies both conditions. The comment there says that the other thresholds still go out, yet nothing checks a threshold that comes after the bad one.

I can trace that with values. Suppose the write gives up at +t01. The panel receives +t00=00F only, the first failure is +t01, and the test is green. With "-1" also in the third threshold of loop 2 and the fifth of loop 3, I expect exactly twelve threshold commands, from +t00, +t02, +t03 up to +t23, and the failures +t01, +t12 and +t24. A write that gives up early then fails at once, because +t02 is missing.

The ratings read has a similar blind spot. The fixed reply ends with 02020A for loop 3, so the page should show "2" and "2" there. If the two fields of loop 3 are swapped, the comparison still holds. Six different ratings, "1" to "6", go as 01020A03040A05060AFF, and any swap among them changes the result. I use that one set for encoding, decoding, reading and writing, so the expected value is written down once.

Reading the six fields in order is already spelled out inside one test, and I need it in several. I move it into a small helper beside Texts, with a counterpart that types the six ratings. The old comparison with "", "5", "8", "", "2", "2" stays and goes through the helper. The clamp of 300 to 254 is checked on the two fields of loop 1 alone today. With the helpers it covers all six at no extra cost.

For thresholds read from the panel I give each loop a different reply: 0D6 in the second place of loop 0, 22C in the fourth place of loop 1 and 302 in the fifth place of loop 2. These are 214, 556 and 770, so after the offset of 15 the sliders stand at 199, 541 and 755, and the texts are 6,5, 1,94 and 1,18. I set whole replies with Answering instead of presetting single thresholds, so the test does not rest on what the virtual panel holds by default for the other loops.

For writing I want every one of the fifteen thresholds to carry a value that shows its place. Five texts are enough if each loop starts one further on in the list: no threshold then has the same value in two loops, and no loop has a value twice. I choose only texts whose device values are already established by the tests: the open-line text is 00F, 6,5 is 0D6, 3,5 is 165, 2,99 is 193 and 1,12 is 311.

I stay away from reading these thresholds back as texts. Text and device value are not exact inverses: a panel value of 194 shows as 2,99, and 2,99 is written as 193. Whether 165 shows as exactly 3,5 would have to be checked first, and that is a matter of rounding, not of places. The ratings have no such rounding, so I do read those back after the write.

A broken threshold reply is tried on panel loop 1 only. I run the same scenario with the double space in t0, t1 and t2 in turn. The requests must end with the broken one, and the loops before it must show 6,5. For t0 that means a single request, and for t2 it means that neither the ratings nor the type is asked for. Each round needs its own rig, since a round should start from a page that has read nothing. The program probably handles the three loops in one common loop, so I expect the same result for each.

On the page itself, dragging is worth checking for what it leaves alone. I compare the thumbs of both views of the other two loops before and after the drag, instead of writing their values down, because the point is that they do not change. The dragged loop is held to concrete numbers: security thumbs 0, 199, 371, 487, 755 give fire thumbs 0, 199, 371, 755, and fire thumbs 0, 199, 541, 755 put both middle security thresholds at 541. Each loop gets a fresh shell, so one drag cannot hide the effect of another.

Settings files address the fields by key, so the key's number must select the loop. I load 6,5 under the second threshold of one loop at a time and expect 199 there and 228 in the other two. I also hand CheckFile the text "abc" under each of the nine threshold fields of each loop and expect one problem that names exactly that key. All these fields carry the same value rule, so a field declared without it would stand out.

For writes of only what changed, the visible cases change a threshold of loop 2 and the last rating. I add the second threshold of loop 1, the last threshold of loop 3, one threshold in each of two loops, and the first rating. Changing the first rating to 7 must send 07050A08050A08050AFF and nothing else. WriteChangedAfterRead returns the whole list of writes, so an extra line for an untouched loop fails the case.

An alternative is to turn the whole file into parameterised tests over the loop number. I decide against it: the existing tests tell a story per behaviour, with values chosen for that behaviour, and several deliberately use a different loop at each step. Plain loops inside the tests, with the loop number in the failure output where it helps, fit the file better and keep the present cases readable.

The cost is some running time, since the broken reply now needs three connections and the changed-only table gains four more. I keep that in bounds by checking all fifteen thresholds in a single write rather than one connection per field. Nothing outside the tests has to change, because every expectation follows from conversions and orders that the tests already state.

@@ -29,6 +29,24 @@
   for (TControl* f : fields) texts.push_back(Cp1251ToUtf8(f->Text()));
   return texts;
 }
+
+// The six rating texts in the order of the "+M" pairs: loop by loop, first zone then second.
+std::array<std::string, 6> RatingTexts(const TformACP& page) {
+  return {page.etNomZone1[1].Text(), page.etNomZone2[1].Text(), page.etNomZone1[2].Text(),
+          page.etNomZone2[2].Text(), page.etNomZone1[3].Text(), page.etNomZone2[3].Text()};
+}
+
+// Types the six ratings in the same order.
+void SetRatingTexts(TformACP& page, const std::array<std::string, 6>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int loop = static_cast<int>(i / 2) + 1;
+    (i % 2 == 0 ? page.etNomZone1 : page.etNomZone2)[loop].SetText(texts[i]);
+  }
+}
+
+// Six ratings that all differ, so that one in another's place shows, and their "+M" value.
+const std::array<std::string, 6> kSixRatings{"1", "2", "3", "4", "5", "6"};
+const std::string kSixRatingsValue = "01020A03040A05060AFF";
 
 TEST(LoopValues, ThresholdAndRatingRepliesAreTakenOnlyWhole) {
   // A thresholds reply must be exactly five three-digit hex numbers split by single spaces: "00F
@@ -54,6 +72,11 @@
   // Encoding maps an empty or non-numeric text to FF, 254 to FE and 0 to 00; 255 also goes out as
   // FF, the same as a rating that is not set.
   EXPECT_EQ(EncodeRatings({"", "abc", "254", "0", "2", "255"}), "FFFF0AFE000A02FF0AFF");
+  // Both ways keep each rating at its own loop and zone.
+  EXPECT_EQ(EncodeRatings(kSixRatings), kSixRatingsValue);
+  const auto placed = DecodeRatings(kSixRatingsValue);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, kSixRatings);
 }
 
 TEST(LoopPictures, EachLoopKindShowsItsStates) {
@@ -115,9 +138,33 @@
   // that text shows twice; a higher position reads as fewer kOhm.
   EXPECT_EQ(Texts(page.SecurityTexts(3)), (std::vector<std::string>{"обрыв", "6,5", "1,94", "1,94", "1,18"}));
   EXPECT_EQ(page.tsn[3].Thumbs(), (std::vector<int>{0, 199, 541, 541, 755}));
-  // A rating above 254 is kept as 254.
-  page.etNomZone1[1].SetText("300");
-  EXPECT_EQ(page.etNomZone1[1].Text(), "254");
+  // A rating above 254 is kept as 254, in each of the six fields.
+  SetRatingTexts(page, {"300", "300", "300", "300", "300", "300"});
+  EXPECT_EQ(RatingTexts(page), (std::array<std::string, 6>{"254", "254", "254", "254", "254", "254"}));
+}
+
+TEST(LoopPage, DraggingALoopLeavesTheOtherLoopsAlone) {
+  for (int loop = 1; loop <= 3; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    TShell shell("./");
+    TformACP& page = Loops(shell);
+    page.SetDefaults();
+    // The thumbs of both views of the two other loops.
+    const auto others = [&] {
+      std::vector<std::vector<int>> thumbs;
+      for (int n = 1; n <= 3; ++n)
+        if (n != loop) thumbs.insert(thumbs.end(), {page.tsn[n].Thumbs(), page.ts2n[n].Thumbs()});
+      return thumbs;
+    };
+    const auto before = others();
+    page.tsn[loop].DragThumbs({0, 199, 371, 487, 755});
+    EXPECT_EQ(page.ts2n[loop].Thumbs(), (std::vector<int>{0, 199, 371, 755}));
+    EXPECT_EQ(Texts(page.SecurityTexts(loop)), (std::vector<std::string>{"обрыв", "6,5", "3,16", "2,24", "1,18"}));
+    EXPECT_EQ(others(), before);
+    page.ts2n[loop].DragThumbs({0, 199, 541, 755});
+    EXPECT_EQ(page.tsn[loop].Thumbs(), (std::vector<int>{0, 199, 541, 541, 755}));
+    EXPECT_EQ(others(), before);
+  }
 }
 
 TEST(LoopPage, ASettingsFileRebuildsTheSlidersFromTheTexts) {
@@ -158,6 +205,34 @@
   }
 }
 
+TEST(LoopPage, AKeyOfTheFileReachesItsOwnLoop) {
+  // 6,5 kOhm is position 199: only the loop whose number the key carries leaves 228.
+  for (int loop = 1; loop <= 3; ++loop) {
+    TShell shell("./");
+    TformACP& page = Loops(shell);
+    page.SetDefaults();
+    TIniFile ini;
+    ini.WriteString("formACP", "etZAMn" + std::to_string(loop), "6,5");
+    page.LoadFromIni(ini);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(page.tsn[n].Thumbs(), (std::vector<int>{0, n == loop ? 199 : 228, 371, 487, 759})) << loop << n;
+  }
+  // Every threshold field of both views refuses a text that is no kilo-ohm value, by its key.
+  TShell shell("./");
+  TformACP& page = Loops(shell);
+  for (const char* field :
+       {"etKZn", "etZAMn", "etZAM2n", "etZAM1n", "etRAZn", "etKZ2n", "etNormn", "etWarnn", "etAlarmn"})
+    for (int loop = 1; loop <= 3; ++loop) {
+      const std::string key = field + std::to_string(loop);
+      TIniFile bad;
+      bad.WriteString("formACP", key, "abc");
+      std::vector<TFileProblem> problems;
+      page.CheckFile(bad, problems);
+      ASSERT_EQ(problems.size(), 1u) << key;
+      EXPECT_EQ(problems[0].key, key);
+    }
+}
+
 TEST(LoopsOnPanel, ThresholdsRatingsAndTypeAreRead) {
   TPageRig rig;
   ASSERT_TRUE(rig.Connect());
@@ -187,26 +262,52 @@
   }
   // The fields go loop by loop, first zone then second, matching the order of the pairs in the
   // reply.
-  const std::vector<std::string> ratings{page.etNomZone1[1].Text(), page.etNomZone2[1].Text(), page.etNomZone1[2].Text(),
-                                         page.etNomZone2[2].Text(), page.etNomZone1[3].Text(), page.etNomZone2[3].Text()};
-  EXPECT_EQ(ratings, (std::vector<std::string>{"", "5", "8", "", "2", "2"}));
+  EXPECT_EQ(RatingTexts(page), (std::array<std::string, 6>{"", "5", "8", "", "2", "2"}));
+}
+
+TEST(LoopsOnPanel, EachPanelLoopFillsItsOwnLoopOfThePage) {
+  TPageRig rig;
+  ASSERT_TRUE(rig.Connect());
+  TformACP& page = Loops(rig.shell);
+  // Each loop differs from the others in one threshold, at another place each time.
+  Answering("t0", "00F 0D6 182 1F6 306")(rig);
+  Answering("t1", "00F 0F3 182 22C 306")(rig);
+  Answering("t2", "00F 0F3 182 1F6 302")(rig);
+  Answering("M", kSixRatingsValue)(rig);
+  rig.ReadPage("formACP");
+  EXPECT_EQ(Texts(page.SecurityTexts(1)), (std::vector<std::string>{"обрыв", "6,5", "3,16", "2,24", "1,17"}));
+  EXPECT_EQ(Texts(page.SecurityTexts(2)), (std::vector<std::string>{"обрыв", "5,59", "3,16", "1,94", "1,17"}));
+  EXPECT_EQ(Texts(page.SecurityTexts(3)), (std::vector<std::string>{"обрыв", "5,59", "3,16", "2,24", "1,18"}));
+  EXPECT_EQ(page.tsn[1].Thumbs(), (std::vector<int>{0, 199, 371, 487, 759}));
+  EXPECT_EQ(page.tsn[2].Thumbs(), (std::vector<int>{0, 228, 371, 541, 759}));
+  EXPECT_EQ(page.tsn[3].Thumbs(), (std::vector<int>{0, 228, 371, 487, 755}));
+  EXPECT_EQ(RatingTexts(page), kSixRatings);
+  EXPECT_TRUE(rig.shell.Failures().empty());
 }
 
 TEST(LoopsOnPanel, ABrokenThresholdReplyEndsTheRead) {
-  TPageRig rig;
-  ASSERT_TRUE(rig.Connect());
-  TformACP& page = Loops(rig.shell);
-  // t0 is well formed and t1 has a double space, so the read stops at t1: no t2, M or T request
-  // goes out, and the thresholds already taken stay on the page.
-  rig.panel.Parameters().Override("t0", [](const sim::TCommand&) { return sim::TAnswer::Ok("00F 0D6 182 1F6 306"); });
-  rig.panel.Parameters().Override("t1", [](const sim::TCommand&) { return sim::TAnswer::Ok("00F 0F3  182 1F6 306"); });
-  const std::size_t mark = rig.Mark();
-  rig.ReadPage("formACP");
-  EXPECT_EQ(rig.SentSince(mark), (std::vector<std::string>{"+t0", "+t1"}));
-  // 0D6 from t0 shows as 6,5, so the first reply was applied before the second one failed.
-  EXPECT_EQ(Cp1251ToUtf8(page.etZAMn[1].Text()), "6,5");
-  EXPECT_TRUE(Logged(rig.shell, "Ошибка при чтении настроек шлейфов!"));
-  EXPECT_FALSE(rig.shell.Failures().empty());
+  // One panel loop at a time answers with a double space. The read stops there: no later loop,
+  // M or T request goes out, and the thresholds already taken stay on the page.
+  for (int broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE("+t" + std::to_string(broken));
+    TPageRig rig;
+    ASSERT_TRUE(rig.Connect());
+    TformACP& page = Loops(rig.shell);
+    std::vector<std::string> asked;
+    for (int k = 0; k < 3; ++k) {
+      const std::string name = "t" + std::to_string(k);
+      Answering(name, k == broken ? "00F 0F3  182 1F6 306" : "00F 0D6 182 1F6 306")(rig);
+      if (k <= broken) asked.push_back("+" + name);
+    }
+    const std::size_t mark = rig.Mark();
+    rig.ReadPage("formACP");
+    EXPECT_EQ(rig.SentSince(mark), asked);
+    // 0D6 shows as 6,5, so the replies before the broken one were applied. Page loop n is panel
+    // loop n-1.
+    for (int n = 1; n <= broken; ++n) EXPECT_EQ(Cp1251ToUtf8(page.etZAMn[n].Text()), "6,5") << n;
+    EXPECT_TRUE(Logged(rig.shell, "Ошибка при чтении настроек шлейфов!"));
+    EXPECT_FALSE(rig.shell.Failures().empty());
+  }
 }
 
 TEST(LoopsOnPanel, TheTextsAreWhatIsWritten) {
@@ -246,6 +347,35 @@
   EXPECT_TRUE(page.rzt1.Checked());
 }
 
+TEST(LoopsOnPanel, EachTextIsWrittenToItsOwnLoopAndThreshold) {
+  TPageRig rig;
+  ASSERT_TRUE(rig.Connect());
+  TformACP& page = Loops(rig.shell);
+  page.SetDefaults();
+  // Each loop starts one further on in the list: no threshold has the same value in two loops,
+  // and no loop has a value twice.
+  const std::pair<std::string, std::string> values[] = {
+      {W("обрыв"), "00F"}, {"6,5", "0D6"}, {"3,5", "165"}, {"2,99", "193"}, {"1,12", "311"}};
+  std::vector<std::string> expected;
+  for (std::size_t loop = 0; loop < 3; ++loop) {
+    const auto fields = page.SecurityTexts(static_cast<int>(loop) + 1);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const auto& [text, value] = values[(loop + k) % 5];
+      fields[k]->SetText(text);
+      expected.push_back("+t" + std::to_string(loop) + std::to_string(k) + "=" + value);
+    }
+  }
+  SetRatingTexts(page, kSixRatings);
+  expected.push_back("+M=" + kSixRatingsValue);
+  expected.push_back("+T=0");
+  const std::size_t mark = rig.Mark();
+  rig.WritePage("formACP");
+  EXPECT_EQ(rig.SentSince(mark), expected);
+  EXPECT_TRUE(rig.shell.Failures().empty());
+  rig.ReadPage("formACP");
+  EXPECT_EQ(RatingTexts(page), kSixRatings);
+}
+
 TEST(LoopsOnPanel, AThresholdNoWriteCanCarryIsNotSent) {
   TPageRig rig;
   ASSERT_TRUE(rig.Connect());
@@ -261,6 +391,20 @@
   for (const std::string& line : sent) EXPECT_NE(line.rfind("+t01=", 0), 0u) << line;
   ASSERT_FALSE(rig.shell.Failures().empty());
   EXPECT_EQ(rig.shell.Failures().front().command, "+t01");
+
+  // One in each loop, at another place each time: the twelve others go, those after a held-back
+  // one too, and each held-back one is named.
+  page.etZAM2n[2].SetText("-1");
+  page.etRAZn[3].SetText("-1");
+  const std::size_t again = rig.Mark();
+  rig.WritePage("formACP");
+  std::vector<std::string> written, held;
+  for (const std::string& line : rig.WritesSince(again))
+    if (line.rfind("+t", 0) == 0) written.push_back(line.substr(0, line.find('=')));
+  for (const auto& failure : rig.shell.Failures()) held.push_back(failure.command);
+  EXPECT_EQ(written, (std::vector<std::string>{"+t00", "+t02", "+t03", "+t04", "+t10", "+t11", "+t13", "+t14",
+                                               "+t20", "+t21", "+t22", "+t23"}));
+  EXPECT_EQ(held, (std::vector<std::string>{"+t01", "+t12", "+t24"}));
 }
 
 TEST(LoopsOnPanel, ARatingsReplyOfAnotherLengthIsAFailedReadNeverWrittenAsNotSet) {
@@ -336,6 +480,18 @@
       {"a threshold", nullptr, [](TPageSet& p) { p.Get<TformACP>()->etZAM2n[2].SetText("3,5"); }, {"+t12=165"}},
       {"a rating", nullptr, [](TPageSet& p) { p.Get<TformACP>()->etNomZone2[3].SetText("6"); },
        {"+M=08050A08050A08060AFF"}},
+      {"a threshold of the first loop", nullptr,
+       [](TPageSet& p) { p.Get<TformACP>()->etZAMn[1].SetText("6,5"); }, {"+t01=0D6"}},
+      {"the last threshold of the last loop", nullptr,
+       [](TPageSet& p) { p.Get<TformACP>()->etRAZn[3].SetText("1,12"); }, {"+t24=311"}},
+      {"a threshold in each of two loops", nullptr,
+       [](TPageSet& p) {
+         p.Get<TformACP>()->etZAM2n[1].SetText("3,5");
+         p.Get<TformACP>()->etZAM2n[3].SetText("3,5");
+       },
+       {"+t02=165", "+t22=165"}},
+      {"the first rating", nullptr, [](TPageSet& p) { p.Get<TformACP>()->etNomZone1[1].SetText("7"); },
+       {"+M=07050A08050A08050AFF"}},
       {"the loop type", nullptr, [](TPageSet& p) { p.Get<TformACP>()->rzt1.SetChecked(true); }, {"+T=1"}},
       // 194 shows as 2,99 kOhm, which is 193: what the page shows is sent, the panel has another.
       {"a threshold its text rounds", [](TPageRig& rig) { rig.Preset("+t12=194"); }, nullptr, {"+t12=193"}},
